The tests for bytes after a stream's end and for cut or damaged streams decode with whichever way of counting open symbols the processor offers. On a machine with the masked scan, the list path is therefore never checked for these two promises. Both tests should hold with the scan allowed and with it switched off, and a failure should say which setting was active. The memory mode and the scan switch should also return to their defaults when a test stops early, so that one failure cannot change what later tests in the same process exercise.

The decoder has two ways of handling a context reached by an escape. It can use the vector scan over the symbol records, or it can build a list of the open symbols. `MaskedScanAllowed()` is a process-wide switch that forces the list path even where the processor has the byte permutes. The reference stream test already loops over both settings, but the tail test and the damage test never touch the switch.

That leaves a gap that depends on the machine. With the switch at its default of true, a processor with the needed AVX-512 extensions uses the scan in those two tests, at least for contexts large enough to be worth it. A processor without them uses the list. So a developer on one kind of machine never sees how the other path behaves when bytes follow the end escape or on a damaged stream. These are the situations where the decoder must stop or throw, so I want both paths held to them in a single run.

A concrete case is the tail test with a single zero byte appended to `text50k.ppmdh`. At present that input is decoded once, with the switch as it happens to stand, and the output is compared with `text50k.in`. With the new loop it is decoded once with the scan allowed and once with it forbidden, and both outputs must equal the same text. The three tails therefore give six decodes instead of three. The damage test changes in the same way: the "half" stream must raise `PpmdStreamError` once under each setting.

The expected results need no change. The header that declares the switch says the streams are the same either way, and both paths are meant to give the same frequency sums. The range decoder then sees the same totals and finds the same impossible code value or the same unclean end. If one path summed the frequencies wrongly only in a state that damaged data reaches, the new loop would have a chance to show it, as long as the wrong sum lets a damaged stream pass or raises something else.

Setting the switch in two more tests makes the way it is put back more important. Today the first test assigns `scan` directly and writes `true` after the loop, and it restores the memory mode with a `SetMemory` call on its last line. Those statements run only if control reaches them. `Fixture` throws a `std::runtime_error` when a file is missing, and a failed ASSERT returns from the test, so either one skips the restoration.

Suppose a fixture is missing and the exception arrives while `scan` is false. The present code leaves the switch at false, and every later test in that process silently takes the list path. The memory mode stays at whatever the current pass set, since the final `SetMemory` is skipped too. With the new code, unwinding runs the destructors, so the switch is true again and the mode is `Filled` before the next test starts.

I therefore want scoped objects instead of more assignments at the end of each test. `ScopedScan` uses `exchange` on the atomic, which stores the new value and hands back the previous one, and its destructor writes that previous value back. `ScopedMemory` cannot do the same, because `PpmdSubAllocator` offers a static setter and no getter for the mode. It goes back to `Filled`, which the allocator's header documents as the value unless a test asks otherwise. Both classes forbid copying, since a copy would restore the setting a second time at the wrong moment.

The alternative I considered is a value-parameterized fixture with the restoration in `TearDown`. It would also survive an early exit, but it would change the registered test names. It would also fit the first test badly, because there one model deliberately serves both scan settings within a memory pass. A plain loop with a scoped object keeps that arrangement and matches how the first test is already written.

Order matters in the first test. The memory mode applies from the next model made, so `ScopedMemory` has to be constructed before `PpmdModel`, exactly where the `SetMemory` call stands now. The `ScopedScan` object lives inside the scan loop, so the switch is back at its earlier value when the check on the empty input runs after that loop. That check therefore still runs with the scan allowed, as it does today, and the explicit assignment of `true` before it is no longer needed.

For diagnosis, each pass needs a trace that names the setting. The first test already has the two texts inline, and I would otherwise repeat them twice, so a small `ScanName` function returns them. The text says "where the processor has it" for a good reason: allowing the scan does not create it, and on a processor without the permutes both passes take the list path. In that case the second pass is redundant but harmless, and the tests need no skip.

In the damage test the model stays outside the new loop. It goes on being reused after each refused stream, and now also across the change of setting, so the remark about starting properly after a decode that was broken off still applies. The cost is eight more short decodes there and three in the tail test, which is acceptable for inputs of this size. The opening comment speaks of a single test that changes the settings and puts them back, so it has to describe the scoped classes instead.

@@ -3,7 +3,7 @@
  * strings in streams and use the caller's model, so one model serves many streams in turn. The
  * tests compare with stored reference streams, append bytes after a stream's end, and damage a
  * stream to see it refused. The memory mode and the scan switch are shared settings that outlive a
- * model, so the test that changes them puts them back.
+ * model, so the tests change them only through the scoped classes below, which put them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 // Streams carry neither value, so both must equal what the reference streams were made with.
 constexpr unsigned kOrder = 6;
 constexpr std::uint32_t kMemory = 8u << 20;
+
+// Sets the memory mode for the models made in one scope. The destructor puts it back, so that also a test
+// left early, by a failed ASSERT or a missing fixture, does not change the tests after it. The mode cannot
+// be read, so it goes back to its default.
+class ScopedMemory {
+ public:
+  explicit ScopedMemory(PpmdSubAllocator::Memory memory) { PpmdSubAllocator::SetMemory(memory); }
+  ~ScopedMemory() { PpmdSubAllocator::SetMemory(PpmdSubAllocator::Memory::Filled); }
+  ScopedMemory(const ScopedMemory&) = delete;
+  ScopedMemory& operator=(const ScopedMemory&) = delete;
+};
+
+// Allows or forbids the masked scan for one scope, and puts the switch back in the same way.
+class ScopedScan {
+ public:
+  explicit ScopedScan(bool allowed) : before_(ppmdscan::MaskedScanAllowed().exchange(allowed)) {}
+  ~ScopedScan() { ppmdscan::MaskedScanAllowed() = before_; }
+  ScopedScan(const ScopedScan&) = delete;
+  ScopedScan& operator=(const ScopedScan&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The text that names the setting in a failure.
+const char* ScanName(bool allowed) {
+  return allowed ? "masked scan where the processor has it" : "list path";
+}
 
 std::string Encode(PpmdModel& model, const std::string& input) {
   std::istringstream in(input);
@@ -46,11 +74,11 @@
   for (const auto memory : {PpmdSubAllocator::Memory::Filled, PpmdSubAllocator::Memory::OnFirstTouch}) {
     SCOPED_TRACE(memory == PpmdSubAllocator::Memory::Filled ? "memory filled" : "memory on first touch");
     // Set before the model is constructed, so that each pass builds its model under its own mode.
-    PpmdSubAllocator::SetMemory(memory);
+    const ScopedMemory scopedMemory(memory);
     PpmdModel model(kOrder, kMemory);
     for (bool scan : {true, false}) {
-      SCOPED_TRACE(scan ? "masked scan where the processor has it" : "list path");
-      ppmdscan::MaskedScanAllowed() = scan;
+      SCOPED_TRACE(ScanName(scan));
+      const ScopedScan scopedScan(scan);
       for (const char* name : {"empty", "a", "abracadabra", "zeros1000", "bytes256", "text50k", "mixed300k"}) {
         SCOPED_TRACE(name);
         std::string input = Fixture(std::string(name) + ".in"), stream = Fixture(std::string(name) + ".ppmdh");
@@ -60,23 +88,25 @@
         EXPECT_EQ(Decode(model, stream), input);
       }
     }
-    ppmdscan::MaskedScanAllowed() = true;
     // The length is given because the literal holds zero bytes; without it the string would end
     // after the first FF.
     EXPECT_EQ(Encode(model, ""), std::string("\xFF\x00\xFF\x00\x00", 5));
   }
-  PpmdSubAllocator::SetMemory(PpmdSubAllocator::Memory::Filled);
 }
 
 TEST(PpmdStream, DecoderStopsAtTheEndEscapeAndIgnoresWhatFollows) {
   PpmdModel model(kOrder, kMemory);
   std::string input = Fixture("text50k.in"), stream = Fixture("text50k.ppmdh");
-  // The last tail is a second complete stream: decoding on into it would give the text twice.
-  for (const std::string& tail : {std::string(1, '\0'), std::string("\xFF\xFF\xFF\xFF"), stream}) {
-    std::istringstream in(stream + tail);
-    std::ostringstream out;
-    PpmdDecoder(model, in).DecodeAll(out);
-    EXPECT_EQ(out.str(), input);
+  for (bool scan : {true, false}) {
+    SCOPED_TRACE(ScanName(scan));
+    const ScopedScan scopedScan(scan);
+    // The last tail is a second complete stream: decoding on into it would give the text twice.
+    for (const std::string& tail : {std::string(1, '\0'), std::string("\xFF\xFF\xFF\xFF"), stream}) {
+      std::istringstream in(stream + tail);
+      std::ostringstream out;
+      PpmdDecoder(model, in).DecodeAll(out);
+      EXPECT_EQ(out.str(), input);
+    }
   }
 }
 
@@ -101,6 +131,10 @@
       {"last byte but four flipped", flipped(stream.size() - 5, 3)},
   };
   // The same model is used again after each refused stream, so a decode must also start properly
-  // after one that was broken off midway.
-  for (const Case& c : cases) EXPECT_THROW(Decode(model, c.data), PpmdStreamError) << c.what;
+  // after one that was broken off midway. Damage must be noticed on both ways of counting.
+  for (bool scan : {true, false}) {
+    SCOPED_TRACE(ScanName(scan));
+    const ScopedScan scopedScan(scan);
+    for (const Case& c : cases) EXPECT_THROW(Decode(model, c.data), PpmdStreamError) << c.what;
+  }
 }
